When the report file stops accepting writes partway through a result, the notice on standard error lands in the middle of the console line. A terminal then shows the format's number, the notice straight after it, and the figures on a line of their own. That is the moment when the console becomes the only full record, so its result lines should stay readable. The notice should appear on a line of its own, after the interrupted console line is complete, or at the latest when the report is closed. Its wording should stay the same, and a loss noticed between lines should still be announced immediately.

`reportResult` produces one result line with two calls to `writeBoth`. The first writes `resultStart`, which has no line end, and the second writes the figures. Between the two calls the cursor of a terminal stands in the middle of a line. The console itself copes with that, but anything else that prints to the same terminal at that moment breaks the line in two.

The notice of a lost report does exactly that. `writeBoth` calls `writeFile` before it writes the same text to standard output. When the file write fails, `writeFile` closes the stream and calls `reportFileLost`, which prints to standard error immediately. If the failing text is the figures, the notice appears after the format's number and before the figures.

As an example, take format number 3 with a rate of 308063000 pixels per second and 4 bytes per pixel, on a disk that fills up just as the figures are written. The terminal now shows "Format: 03 - KestroReadSpeed.txt: cannot be written (No space left on device); the results go on to the console only", and the figures 308.063 and 1232.25 follow on the next line without their format number. With the new behaviour the console first shows "Format: 03 - " with both figures on one line, then the blank line that ends a result, and then the same notice on its own line.

Swapping the two halves of `writeBoth`, so that the console comes first, looks like the smallest remedy, but it only moves the fault. A failure while writing the figures would then be announced after the complete line, but a failure while writing `resultStart` would be announced right after "Format: 03 - " and split the line again. Joining both parts in `reportResult` into one write would protect result lines, but it would give up the separate first write that its comment asks for. It would also leave `reportLine` exposed, because a caller can start a line with one call and finish it with another.

I therefore separate noticing the loss from announcing it. `reportFileLost` records the reason and the error number, and prints at once only if the console is at the start of a line. Otherwise the notice is held. A small `writeConsole` helper does the console half of `writeBoth`, remembers whether the text it wrote ended in a newline, and prints a held notice as soon as the console is back at a line start. The reason is a pointer to a string literal, as far as the calls to `reportFileLost` go, so holding it needs no allocation and no copy.

The error number has to be kept along with the reason. By the time the notice is printed, other library calls have run and `errno` may hold something else. `reportFileLost` already receives the number as a parameter, so storing it in `heldError` and passing it to `std::strerror` later yields the same explanation as today.

Failures between lines keep their present order. If the write of `resultStart` for format 3 fails and the previous console text ended with a newline, `consoleMidLine` is false, so the notice still comes out before "Format: 03 - ". After that `reportFile` is null, and the figures complete the line undisturbed. An empty text must not change the state, because it has no last character to look at and does not move the cursor, so `writeConsole` checks the length first. A text that finishes one line and starts another in the same call keeps the notice held until the next line end, which delays it without splitting anything.

The remaining case is a notice that is still held when the run ends, because the unfinished line never gets its end. `closeReport` must not swallow it. If something is held there, it writes `reportLineEnd` to the console, which completes the line and lets `writeConsole` release the notice. That extra line end is the one change to what standard output receives, and it occurs only when a loss is pending at close. A normal close writes nothing to the console, as before.

The tracking covers what goes through `writeBoth`. If another part of the program prints directly to standard output, the flag does not know about it. I expect the report channel to carry nearly all of the console text, but that still has to be checked. With standard output and standard error sent to different places, the only effects are that the notice comes slightly later and that a close with a loss pending still adds that line end.

A test can use the fact that `reportFile` is a public variable. It can send both standard streams to one file, write "Format: 03 - " with `reportLine`, replace `reportFile` with a stream that refuses writes, and then write the rest of the line. The captured text should hold the whole line followed by the notice, exactly once. Two further cases are worth pinning down: a failure at the start of a line, where the notice comes first, and a `closeReport` while the notice is held, where a line end precedes it.

@@ -19,11 +19,32 @@
 
 static char lineBuffer[1000];
 
+// True while the last text on the console has no line end yet, as between the two parts of a
+// result line.
+static bool consoleMidLine = false;
+// Why the report takes no more, until standard error has said so; null when nothing is held.
+static const char* heldWhat = nullptr;
+static int heldError = 0;
+
 // Says on standard error why the report takes no more, once: the console still gets everything.
+static void printHeldNotice() {
+    if (heldWhat == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s (%s); the results go on to the console only\n", reportFileName,
+                 heldWhat, std::strerror(heldError));
+    std::fflush(stderr);
+    heldWhat = nullptr;
+}
+
+// Both streams usually share a terminal: a notice that comes up within a console line is held
+// until that line is complete, so that it does not tear a result apart.
 static void reportFileLost(const char* what, int error) {
-    std::fprintf(stderr, "%s: %s (%s); the results go on to the console only\n", reportFileName,
-                 what, std::strerror(error));
-    std::fflush(stderr);
+    heldWhat = what;
+    heldError = error;
+    if (!consoleMidLine) {
+        printHeldNotice();
+    }
 }
 
 static void writeFile(const char* text, std::size_t length) {
@@ -36,14 +57,26 @@
         const int error = errno;
         std::fclose(reportFile);
         reportFile = nullptr;
+        // The text may be the second part of a console line: then the notice waits for its end.
         reportFileLost("cannot be written", error);
+    }
+}
+
+// Writes to the console, and lets a held notice out once the console is at the start of a line.
+static void writeConsole(const char* text, std::size_t length) {
+    std::fwrite(text, 1, length, stdout);
+    std::fflush(stdout);
+    if (length > 0) {
+        consoleMidLine = text[length - 1] != '\n';
+    }
+    if (!consoleMidLine) {
+        printHeldNotice();
     }
 }
 
 static void writeBoth(const char* text, std::size_t length) {
     writeFile(text, length);
-    std::fwrite(text, 1, length, stdout);
-    std::fflush(stdout);
+    writeConsole(text, length);
 }
 
 static void writeBoth(const std::string& text) {
@@ -87,6 +120,10 @@
 }
 
 void closeReport() {
+    if (heldWhat != nullptr) {
+        // The run ends within a console line: end it here, so that the notice gets its own.
+        writeConsole(reportLineEnd, std::strlen(reportLineEnd));
+    }
     if (reportFile != nullptr) {
         std::fclose(reportFile);
         reportFile = nullptr;
@@ -120,6 +157,7 @@
 
 void reportResult(int formatNumber, double rate, int bytesPerPixel) {
     // The format's number first, alone: a run that ends during the measurement still shows it.
+    // Both writes share one console line, which a notice of a lost report must not split.
     writeBoth(resultStart(formatNumber));
     writeBoth(resultFigures(reportFigure(rate * 0.000001),
                             reportFigure(bytesPerPixel * rate * 0.000001)));
